The conversation panel has a set of queries that tell the rest of the game which host holds it: the showroom, the taxi notice, phone charging, a passenger, the mechanic, a street walker, the landlady and so on. These tests hardly ask them. A talk whose query stays false, or which another host's query also claims, would pass unnoticed as long as the right text appears. Please cover this for the house, room-door, phone-call, showroom, taxi, charging, passenger, workshop and police talks: each should be reported by its own query and by no unrelated one, including after a refused second talk and late in a phone call.

The panel is shared by many hosts, and RentalDialogueUI offers a separate boolean query for nearly every one of them, such as ShowroomOpen, PhoneChargingOpen or WorkshopOpen. Other parts of the game probably rely on these to decide whether a talk is theirs. The tests mostly look at what the player sees, meaning the speaker, the text and the stage. At the places I want to strengthen, the only query asked is RentalOpen, in the check that a refused Begin leaves the landlady in charge.

That leaves a real gap, because a correct text does not prove that the right host is registered. If the charging talk were registered as the taxi notice, its first line could still be correct while OjekNoticeOpen answered true and PhoneChargingOpen answered false. The workshop check has the same limit: it compares SpeakerText with "PAK BOWO", and that comparison says nothing about WorkshopOpen.

Asserting one query per talk would be the smallest step, but it catches only half of the problem. EXPECT_TRUE on ShowroomOpen cannot show that PassengerOpen is also true. The property worth pinning is that the whole set of answers matches the talk, so I want a helper that asks all the host queries and returns the names of those that say yes. Holders does this with a table of member function pointers, and a failing comparison then prints which hosts claimed the panel instead of a bare true or false.

The room door needs care. The header describes RentalOpen as covering the landlady both at her house and at the room door, while RatnaAtDoor covers the door alone. The door talk therefore rightly gives two names, "landlady" and "room door", and the house talk gives only "landlady". I state this in the comment on Holders, so that nobody later takes the second name for a defect. I leave RatnaVisitConversationOpen out of the table, because it describes the kind of house talk and not a separate host.

Two examples show the difference. When the landlady's bill talk is open and six other Begin calls are refused, the present lines check that RentalOpen is true, that the stage is 10 and that the speaker is "BU RATNA". With the new line Holders must also equal {"landlady"}, so a refused BeginPoliceConversation that still made FightConversationOpen true would fail there. For a charging talk wrongly registered as the taxi notice, Holders would return {"taxi"} where the new table expects {"charging"}.

The new table test opens eight talks, one per row: house, room door, call, showroom, taxi, charging, passenger and police. Each row loads a fresh street, as the other table tests do, so no host can leak from one row into the next. The lambdas capture by reference and read the panel member when they run, which matters because Load renews that pointer. Settle comes before the comparison, so the answer must hold once the panel has risen and not merely in the instant after Begin.

Every row then calls Close and expects Holders to be empty. The callbacks need some attention here. The showroom's close callback has to call EndShowroom itself, because the host ends its own talk. For the room door I pass callbacks that do nothing instead of empty ones, since I have not established that closing that talk tolerates an empty callback. The taxi row passes an empty close callback, which the existing talks of that kind probably already do, so that choice adds no new assumption.

The workshop is better checked where it is already open. The mechanic ends his own exchange, so a table row would need a FakeMechanic whose panel pointer is set again for each street. One comparison beside the "PAK BOWO" check gives the same assurance without that setup. It runs after ShowWorkshop, when the prepared line is on screen.

The phone call deserves a second look late in the talk. The answer step may also book the landlady's visit, and a booked visit is a separate matter from a talk at her house. Checking that Holders is still {"call"} while the answer is displayed pins that RatnaPhoneOpen keeps its meaning and that RentalOpen does not start to claim the call. This runs for every row of that table, whether or not the save holds a visit.

The helper also asks DatingMeetingOpen and FuelStationOpen, although I open neither of those talks. They are included so that a wrong yes from either would show up in the other talks; opening them probably needs more setup than this street provides. Nothing in the panel has to change, and the existing assertions all stay in place. The new expectations rest on the header, where each of these queries except RentalOpen is IsOpen combined with a comparison of host_ with one value, and where RentalOpen is documented as the house or the room door.

@@ -58,6 +58,35 @@
     return {name, engine::Sprite::Create(texture, {0, 0, 8, 8}), false};
 }
 
+// Names the hosts that the panel's queries report as holding it: none on a closed panel and one
+// during a talk. Only the talk at the room door gives two, because RentalOpen covers it as well as
+// the landlady's house.
+std::vector<std::string> Holders(const RentalDialogueUI& panel) {
+    struct Query {
+        const char* host;
+        bool (RentalDialogueUI::*open)() const;
+    };
+    const Query queries[] = {
+        {"landlady", &RentalDialogueUI::RentalOpen},
+        {"room door", &RentalDialogueUI::RatnaAtDoor},
+        {"call", &RentalDialogueUI::RatnaPhoneOpen},
+        {"showroom", &RentalDialogueUI::ShowroomOpen},
+        {"taxi", &RentalDialogueUI::OjekNoticeOpen},
+        {"charging", &RentalDialogueUI::PhoneChargingOpen},
+        {"passenger", &RentalDialogueUI::PassengerOpen},
+        {"workshop", &RentalDialogueUI::WorkshopOpen},
+        {"walker", &RentalDialogueUI::FightConversationOpen},
+        {"dating", &RentalDialogueUI::DatingMeetingOpen},
+        {"fuel", &RentalDialogueUI::FuelStationOpen},
+    };
+    std::vector<std::string> holders;
+    for (const Query& q : queries) {
+        if ((panel.*q.open)())
+            holders.push_back(q.host);
+    }
+    return holders;
+}
+
 TEST_F(RentalDialogueUITest, ASecondBeginIsRefusedAndTheOpenHostKeepsThePanel) {
     Load(Collecting());
     panel->Begin(Place("Kontrakan"));
@@ -77,6 +106,7 @@
     EXPECT_FALSE(panel->BeginPhoneCharging(Place("KonterHP"), {}));
     // A refusal must leave no trace: host, stage and speaker are still the landlady's.
     EXPECT_TRUE(panel->RentalOpen());
+    EXPECT_EQ(Holders(*panel), (std::vector<std::string>{"landlady"}));
     EXPECT_EQ(panel->Stage(), 10);
     EXPECT_EQ(panel->SpeakerText(), "BU RATNA");
 
@@ -374,6 +404,8 @@
         // which is already in the save while the answer is on screen.
         Next();
         EXPECT_EQ(panel->DialogueText(), c.answer);
+        // A booked visit does not turn the call into a talk at her house.
+        EXPECT_EQ(Holders(*panel), (std::vector<std::string>{"call"}));
         EXPECT_EQ(world.Saved().RatnaVisitBooked(), c.booked);
         Next();
         EXPECT_FALSE(panel->IsOpen());
@@ -487,6 +519,41 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(RentalDialogueUITest, TheQueriesNameTheHostThatHoldsThePanel) {
+    struct Case {
+        std::vector<std::string> holders;
+        std::function<void()> begin;
+    };
+    const auto none = [] {};
+    // The lambdas read the panel when they run, since each row loads a fresh street.
+    const Case cases[] = {
+        {{"landlady"}, [&] { panel->Begin(Place("Kontrakan")); }},
+        {{"landlady", "room door"},
+         [&] { ASSERT_TRUE(panel->BeginRatnaAtDoor(none, none, false)); }},
+        {{"call"}, [&] { ASSERT_TRUE(panel->BeginRatnaCall({})); }},
+        {{"showroom"},
+         [&] {
+             panel->BeginShowroom(
+                 Place("ShowroomMotor"), [this] { panel->EndShowroom(); }, none);
+         }},
+        {{"taxi"},
+         [&] { panel->BeginOjekNotice(Place("ShowroomMotor"), "Mau ke mana?", {}, none); }},
+        {{"charging"}, [&] { ASSERT_TRUE(panel->BeginPhoneCharging(Place("KonterHP"), none)); }},
+        {{"passenger"},
+         [&] { ASSERT_TRUE(panel->BeginPassenger(nullptr, [] { return true; })); }},
+        {{"walker"}, [&] { ASSERT_TRUE(panel->BeginPoliceConversation(Walker(), {}, {})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holders.back());
+        Load(Collecting());
+        c.begin();
+        Settle();
+        EXPECT_EQ(Holders(*panel), c.holders);
+        panel->Close();
+        EXPECT_TRUE(Holders(*panel).empty());
+    }
+}
+
 TEST_F(RentalDialogueUITest, NextGoesToTheHostThatHoldsThePanel) {
     struct Case {
         const char* name;
@@ -553,6 +620,7 @@
     panel->WorkshopLine(false, "Motornya kenapa, Mas?", "Lanjut", {"Ganti ban", "Batal"});
     panel->ShowWorkshop();
     EXPECT_EQ(panel->SpeakerText(), "PAK BOWO");
+    EXPECT_EQ(Holders(*panel), (std::vector<std::string>{"workshop"}));
     Next();
     Choose(1);
     EXPECT_EQ(mechanic.advances, 1);
